When an account is edited, the dialog can open with part of the stored data missing and still let the user confirm. If the stored employee or department code is not in the lists, the combo is blank and saving drops the code. If the lists, the permission tree or the account cannot be read, confirming can overwrite stored values with blanks. Such a code should stay selected, shown as the code itself, and survive saving. An account that cannot be read completely should open blank with only quitting possible, after one message, including when the account no longer exists. Adding accounts stays unchanged.

The dialog doubles as a view of the stored account and as the source of what gets stored. The comment at the top says that confirm gathers the fields and the fully ticked node IDs into one input for UserAccounts::save. Anything the dialog fails to show is therefore handed to save as empty, and save has no way of telling a deliberate blank from a value that never reached the screen.

The first way this goes wrong is in fill. It selects the employee with setCurrentIndex(findData(account->employeeCode)) and does the same for the department. When the code is not among the entries, findData returns -1 and the combo shows nothing. That happens without any database error, for example when an employee or a dictionary entry has been removed while the account still refers to it.

Take an account with employeeCode "1007" and a list that holds only "1001" and "1002". Under the present lines findData("1007") gives -1, so the combo has no current entry and its current data is an invalid QVariant, which reads as an empty string. If the user only changes the memo and confirms, the employee code is probably stored as empty. Under the new lines the combo gains a third entry with text "1007" and data "1007" at index 2. That entry is selected, so the same code goes back to save.

The second way is a failed read. The constructor catches DbError, shows the message and carries on with whatever was read before the throw. If employees() succeeds and permissionTree() throws, m_nodes is empty, the tree has no items and the department combo has no entries. fill may then still read the account and put the login name in place, so the form looks usable. Confirming it hands over an empty set of ticked nodes, which for an ordinary account means losing its grants.

The third way is the account itself. A failed account() call shows a message and returns, and an empty result returns with no message whatsoever. Both leave every field blank and every node unticked. The header documents that save refuses an empty login name, so a plain confirm is stopped there. A user who types the name back in gets past that check, though, and the blank memo, codes and ticks are then the input for an existing ID.

For the unlisted code I want the combo to carry the value rather than remember it somewhere beside the combo. An extra entry whose data is the code needs no special case when the input is gathered, and the user sees that something is assigned and can replace it. I show the bare code because no name is known for it. An empty code still selects nothing, since findData normally finds no match for it and selectStoredCode adds an entry only for a non-empty code.

Appending at the end matters for employeeChosen, which uses the combo index as an index into m_employees. With two employees the extra entry gets index 2, and the existing test index >= m_employees.size() already ignores it. That is the right result, because we have no EmployeeChoice and so no department for it. The account's own department is selected right afterwards in any case. Only the comment there has to explain why an index past the list can now occur in normal use. If no employee exists at all, addItem makes the new entry current by itself at index 0, and the same test ignores that as well.

For the incomplete reads I considered refusing inside confirm, but that lets someone fill in a form that can never be stored. Closing the dialog from its constructor is awkward too, because the caller has not run it yet. Locking the form is simpler: the line edits, the combos, the grants box and the confirm button are disabled, and the quit button remains. Disabling the fields along with the button also matters because TBaseForm lets Enter on the last field act as the confirm button, and with no enabled field that route is closed.

The constructor needs to know whether all the lists arrived, so a local listsRead is set as the last statement of the try block. Any throw before that leaves it false, including one in the middle of the sequence. When it is false for a stored account, fill is skipped and the form is locked. That also avoids a second error box from an account read that would probably fail for the same reason. A new account still runs fill with whatever was read, because there is nothing stored to lose.

In fill both outcomes without an account now share one path. The message starts as a text saying that the user no longer exists and is replaced by e.message() when DbError is thrown. A missing account therefore gets an explanation where it had none, and a failed read shows the same text as before. Nothing new is needed in the class declaration: both helpers are free functions in the anonymous namespace, and the lock takes the form and the button from confirmButton(). makeConfirmButtons should have created that button well before the lists are read, which is worth confirming.

Tests should pin down the unlisted codes first: store an account with an employee code and a department code that are in neither list, open it, check that both combos have those codes as current data, confirm, and read the same codes back. A companion case with empty codes should leave both combos without a selection and without an additional entry. It is also worth checking that picking a listed employee still moves the department.

For the locked form, a test can open the dialog with an ID that does not exist under a message box responder, expect exactly one error, and find the confirm button and the name field disabled. A second case can make the list read fail for a stored account and expect one message and a disabled confirm button. The same failure with account ID 0 should leave the confirm button enabled, so that the difference between adding and editing is fixed too.

@@ -4,6 +4,10 @@
  * account into the fields and ticks. confirm gathers the fields and the fully ticked node IDs into
  * one input for UserAccounts::save, and a refusal naming a field puts focus there. Picking an
  * employee moves the department combo to that employee's department.
+ *
+ * What the form shows is what save stores, so a stored account must be shown completely or not be
+ * confirmed: an employee or department code missing from the lists gets an entry of its own, and an
+ * account that cannot be read in full opens locked.
  */
 #include "ui/shell/sys_user_manager_info_form.h"
 
@@ -41,6 +45,35 @@
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// Selects the entry that carries a stored code. A code the list lacks gets an entry of its own at
+// the end, shown as the bare code, so that confirming hands the same code back. An empty code adds
+// nothing.
+void selectStoredCode(QComboBox *combo, const QString &code)
+{
+    int index = combo->findData(code);
+    if (index < 0 && !code.isEmpty()) {
+        combo->addItem(code, code);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Leaves a form that can only be closed. The inputs are disabled along with the button, because
+// Enter on the last field also confirms.
+void lockEditor(QWidget *form, QPushButton *confirmButton)
+{
+    const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setEnabled(false);
+    const QList<QComboBox *> combos = form->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        combo->setEnabled(false);
+    const QList<QGroupBox *> boxes = form->findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes)
+        box->setEnabled(false);
+    confirmButton->setEnabled(false);
 }
 
 // Pre-order walk: fn runs on the item first, then depth first on every descendant.
@@ -110,14 +143,16 @@
     connect(m_employeeCombo, &QComboBox::currentIndexChanged, this,
             &TSysUerManagerInfoForm::employeeChosen);
 
-    // A database error is shown but does not stop the dialog. It opens with whatever lists were
-    // read before the throw, possibly none.
+    // A database error is shown but does not stop the dialog. A new account goes on with whatever
+    // lists were read before the throw, possibly none; a stored account is locked below.
+    bool listsRead = false;
     try {
         UserAccounts accounts(m_ctx.db);
         m_employees = accounts.employees();
         m_nodes = accounts.permissionTree();
         for (const DictEntry &d : Dictionary(m_ctx.db).entries(Dict::Department))
             m_deptCombo->addItem(d.name, d.code);
+        listsRead = true;
     } catch (const DbError &e) {
         MessageBox::error(this, e.message());
     }
@@ -126,7 +161,12 @@
     m_employeeCombo->setCurrentIndex(-1);
     m_deptCombo->setCurrentIndex(-1);
     buildTree();
-    fill();
+    // With a list or the tree missing, confirming a stored account would wipe what could not be
+    // shown, its grants above all. A new account has nothing stored to lose.
+    if (isAdd() || listsRead)
+        fill();
+    else
+        lockEditor(this, confirmButton());
 }
 
 void TSysUerManagerInfoForm::buildTree()
@@ -163,21 +203,26 @@
         return;
     }
 
-    // A failed read or an empty result leaves every field blank and every node unticked.
+    // A failed read or an account that is gone leaves every field blank and every node unticked.
+    // The form is locked then, since confirming it would store those blanks over the account.
     std::optional<UserAccount> account;
+    QString problem = u"该用户已不存在，无法修改"_s;
     try {
         account = UserAccounts(m_ctx.db).account(m_accountId);
     } catch (const DbError &e) {
-        MessageBox::error(this, e.message());
-    }
-    if (!account)
+        problem = e.message();
+    }
+    if (!account) {
+        MessageBox::error(this, problem);
+        lockEditor(this, confirmButton());
         return;
+    }
     m_nameEdit->setText(account->loginName);
     m_memoEdit->setText(account->memo);
     // The employee first: choosing one sets the department, which the
     // account's own department then overrides.
-    m_employeeCombo->setCurrentIndex(m_employeeCombo->findData(account->employeeCode));
-    m_deptCombo->setCurrentIndex(m_deptCombo->findData(account->deptCode));
+    selectStoredCode(m_employeeCombo, account->employeeCode);
+    selectStoredCode(m_deptCombo, account->deptCode);
 
     const bool admin = UserAccounts::isAdmin(account->loginName);
     QSet<int> ticked;
@@ -212,7 +257,9 @@
 
 void TSysUerManagerInfoForm::employeeChosen(int index)
 {
-    // Ignores -1 from a cleared combo and any index past the employee list.
+    // Ignores -1 from a cleared combo and any index past the employee list. The latter is the entry
+    // selectStoredCode appends for an unlisted employee: no department is known for it, so the
+    // department combo stays as it is.
     if (index < 0 || index >= m_employees.size())
         return;
     // If the employee's department is not in the combo, findData gives -1 and the department is
